The batch window asks whether to skip a listed file it cannot read or whose size does not match, but the batch tests only ever answer that question with Yes. A run that treated No like Yes would go unnoticed and would write files the user had declined. Please cover the No answer for the filter, subtraction, scaling, sum, dark-frame and correction commands. Files handled before the question keep their output and later files get none. A sum or dark frame is not saved, and the dark frame box keeps its previous entry.

The skip question is where the user decides, in the middle of a batch, whether the rest of the list is still wanted. In the filter run here, the list holds a missing file and the script answers QMessageBox::Yes, after which run_1.kvr and run_2.kvr are both loaded. That pins down Yes well, because the second output proves that the run went on past the missing file. Nothing at this place says what happens after No.

The program's contract is clear enough to test against. The per-file loop of the batch operations, ForEachListedImage, documents that Yes skips the file and No ends the run. SumListedImages returns false when the run was ended, and BuildCalibrationFrame makes nothing in that case. So the expected results come from stated behaviour, and I do not have to guess them from a formula.

What makes No worth testing per command is that the commands fall into two groups. Filtering, subtraction, scaling and correction write one output per input, so ending the run should leave the outputs already written and add no more. The sum and the dark frame write one result for the whole list, so an ended run should save nothing. A handler that ignored the return value of the sum could save a partial result that looks like a complete one, and a test of the per-file commands alone would not catch that.

A concrete input shows the difference. With a, missing.kvr and b in the list and numbered outputs, Yes gives run_1 from a and run_2 from b. With No, the first numbered file should exist and the second should not. If No were handled like Yes, the second file would appear under the number 2, because a skipped file leaves no gap in the numbering. The absence of that one name is therefore the right check, and an unreadable file in the middle of the list is the right arrangement.

Absence alone is too weak, however, since a command that did nothing at all would also pass. For each per-file command I therefore load the first output and check its width and one pixel. With a holding 100 * x + y, the pixel in column 2 of row 1 is 201. A bias of 50 gives 151, and subtracting a reference of 1 at weight 1 gives 200. Doubling the width gives a 6-pixel-wide image whose last column in row 1 still holds 201, which is the value that the existing scaling check already expects.

These three commands share the same steps, so a small table of button, width and pixel value drives one loop, with SCOPED_TRACE naming the command in a failure. Each command gets its own output prefix, so no file written by an earlier command can satisfy or break a later check. The sum follows separately, because its expectation is different: no file named after the prefix may exist. Each attempt has its own ModalScript, which fails on a question that does not come as well as on a box that was not expected.

For the dark frame, the existing test is already in the right state. The box holds "older.kvr", the prefix points at master_dark, and the preceding checks have just established that master_dark.kvr does not exist. Putting a missing name between two darks and answering No should leave both facts as they are. I add the case there and not in the new test, because the box text and the dark files are already prepared. The first dark has pixels above its offset level of 100, so the message about nothing lying above the bias has no reason to appear.

The correction run needs the other form of the question, the one about size. The present check that l2_p.kvr is missing holds for either answer, because a file of the wrong size is not written whether it is skipped or ends the run. To tell the two apart there has to be a good file after the odd one. I add l3, with the same size and levels as l1, and require that l3_p.kvr does not appear after No.

I considered simply putting l3 into the earlier Yes run as well, but I leave that run alone. It also expects a box that counts bad-column entries outside the frame, and I would have to check how that count behaves with two corrected images. For the No run I rewrite columns.csv with only the entry for column 2, rows 1 to 3, which lies inside the frame. The size question is then the only box the run should show, whatever the program does with its warnings after an early end.

The corrected l1 is removed before this run, so its presence afterwards proves that the run wrote it again. I compare the pixel at column 2, row 2 with the one from the earlier result, since it lies in the repaired column. Comparing whole files byte for byte would be stricter, but a saved header may carry a time, and that would make the test depend on something it is not about. The bad-column table test that follows writes its own columns.csv and removes l1_p.kvr itself, so it starts from the state it needs.

The wording of the unreadable-file question is now needed in several places, so it belongs in one helper of the fixture that takes the path. The existing filter case uses it too and still expects the same text with the same Yes answer, so no check is loosened. I keep the text written out in the test instead of calling AskSkipUnreadable, because that function opens the box and does not return its text.

The comment at the top of the file lists what the tests cover, so it should mention runs ended by No. Nothing in the program changes. If one of the new checks fails, it points at a command that does not honour the answer it asked for.

@@ -1,5 +1,6 @@
 // The batch window end to end on small generated files: the file browser and list, format
-// conversion with the naming rules, subtraction with the skip question and Stop, and the
+// conversion with the naming rules, subtraction with the skip question and Stop, runs that "No" to
+// the skip question ends, and the
 // photometric page (dark frame built from files, then dark, bad-column and hot-pixel corrections)
 // checked against a transcription of the formulas.
 #include "camera_test_support.h"
@@ -87,6 +88,12 @@
         MultiProcessF->SelListBox->clear();
         for (const std::string &f : files)
             MultiProcessF->SelListBox->addItem(QString::fromStdString(f));
+    }
+    // The question a run asks at a listed file it cannot read: "Yes" skips the file, "No" ends the
+    // run.
+    static QString SkipUnreadable(const std::string &path)
+    {
+        return "Could not open file: " + QString::fromStdString(path) + ". Skip file and proceed?";
     }
     // A failed load is reported with its path but returns an empty image, so the test reports the
     // failure and goes on.
@@ -440,6 +447,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("master_dark.kvr")));
     EXPECT_EQ(MultiProcessF->ThermalFrame->text(), QStringLiteral("older.kvr"));
+    // "No" at an unreadable file ends the run: the one dark summed so far is not saved as a master.
+    List({darks[0], folder.file("missing.kvr"), darks[1]});
+    {
+        ModalScript modals;
+        modals.ExpectMessage("Korvi", SkipUnreadable(folder.file("missing.kvr")), QMessageBox::No);
+        MultiProcessF->ThermalFrameBtn->click();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("master_dark.kvr")));
+    EXPECT_EQ(MultiProcessF->ThermalFrame->text(), QStringLiteral("older.kvr"));
     // A prefix of a single space counts as empty.
     MultiProcessF->OutputPrefix->setText(QStringLiteral(" "));
     {
@@ -511,6 +527,22 @@
     EXPECT_EQ(out.XHi, w - 1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("l2_p.kvr")));
 
+    // "No" to the size question ends the run at l2: l1 is corrected again, l3 is not reached.
+    const std::string l3 = Write("night.3/l3.kvr", w, h, light, 50.5f, 20);
+    List({l1, l2, l3});
+    // Only the entry inside the frame, so the size question is the one box of this run.
+    WriteFileBytes(folder.file("columns.csv"), "2, 1, 3\n");
+    std::filesystem::remove(folder.file("l1_p.kvr"));
+    {
+        ModalScript modals;
+        modals.ExpectMessage("Korvi", "is 4 x 4 pixels, not 6 x 5", QMessageBox::No);
+        MultiProcessF->ApplyCorrBtn->click();
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder.file("l1_p.kvr")));
+    EXPECT_EQ(Load(folder.file("l1_p.kvr")).FrameRow(0, 2)[2], out.FrameRow(0, 2)[2]);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("l2_p.kvr")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("l3_p.kvr")));
+
     // A bad-column list longer than the table is refused before any file is touched.
     std::filesystem::remove(folder.file("l1_p.kvr"));
     std::string many;
@@ -557,10 +589,7 @@
     MultiProcessF->OperationSelect->setCurrentIndex(15);
     {
         ModalScript modals;
-        modals.ExpectMessage("Korvi",
-                             "Could not open file: " + QString::fromStdString(folder.file("missing.kvr")) +
-                                 ". Skip file and proceed?",
-                             QMessageBox::Yes);
+        modals.ExpectMessage("Korvi", SkipUnreadable(folder.file("missing.kvr")), QMessageBox::Yes);
         MultiProcessF->ProcessBtn->click();
     }
     const ImageData first = Load(folder.file("run_1.kvr")), second = Load(folder.file("run_2.kvr"));
@@ -589,6 +618,58 @@
     EXPECT_EQ(scaled.Height, 2);
     // With the width doubled, the last column of a's row 1 still holds 201.
     EXPECT_EQ(scaled.FrameRow(0, 1)[5], 201);
+}
+
+// "No" to the skip question ends the run: the file before the unreadable one has its output, the
+// file after it gets none, and a sum is not saved at all.
+TEST_F(MultiProcessTest, NoToTheSkipQuestionEndsTheRunAtTheUnreadableFile)
+{
+    const std::string a = Write("a.kvr", 3, 2, [](int x, int y) { return 100 * x + y; });
+    const std::string b = Write("b.kvr", 3, 2, [](int x, int) { return 40 + x; });
+    const std::string missing = folder.file("missing.kvr");
+    List({a, missing, b});
+    MultiProcessF->PreserveFileName->setChecked(false);
+    // Settings of the three commands: bias 50, a reference of 1 at weight 1, and 2 x horizontally.
+    FilterF->BiasLevel->setValue(50);
+    MultiProcessF->OperationSelect->setCurrentIndex(15);
+    MultiProcessF->SubFile->setText(
+        QString::fromStdString(Write("ref.kvr", 3, 2, [](int, int) { return 1; })));
+    MultiProcessF->Weight->setText(QStringLiteral("1"));
+    MultiProcessF->VertHorzScaleCheckbox->click();
+    MultiProcessF->HScale->setText(QStringLiteral("2"));
+    const struct {
+        const char *name; // also the output prefix
+        QPushButton *button;
+        int width; // of the first output
+        int last;  // its pixel in the last column of row 1, where a holds 201
+    } commands[] = {
+        {"bias", MultiProcessF->ProcessBtn, 3, 201 - 50},
+        {"subtract", MultiProcessF->SubtractBtn, 3, 201 - 1},
+        {"scale", MultiProcessF->ApplyScalingBtn, 6, 201},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = folder.file(c.name);
+        MultiProcessF->OutputPrefix->setText(QString::fromStdString(prefix));
+        {
+            ModalScript modals;
+            modals.ExpectMessage("Korvi", SkipUnreadable(missing), QMessageBox::No);
+            c.button->click();
+        }
+        const ImageData first = Load(prefix + "_1.kvr");
+        ASSERT_EQ(first.Width, c.width);
+        EXPECT_EQ(first.FrameRow(0, 1)[c.width - 1], c.last);
+        // A run that went on would have numbered b's output 2.
+        EXPECT_FALSE(std::filesystem::exists(prefix + "_2.kvr"));
+    }
+
+    MultiProcessF->OutputPrefix->setText(QString::fromStdString(folder.file("sum")));
+    {
+        ModalScript modals;
+        modals.ExpectMessage("Korvi", SkipUnreadable(missing), QMessageBox::No);
+        MultiProcessF->SumBtn->click();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("sum.kvr")));
 }
 
 // The filter dialog opened for the batch has Apply off; choosing the median filter for the active
